The dance pad tests make their hops by naming a direction in code, not by pressing the on-screen arrows a player uses. An arrow wired to the wrong direction would therefore go unnoticed. Check that each of the four arrows lands the hero on its own side and enters its own value in the code.

The `Hop` helper calls `pad->PlayHeroJumpAnimation(d)` and then waits 0.4 seconds, so a test built on it covers the jump but skips the step before it. The player's input goes through `ClickButtonLeft`, `ClickButtonRight`, `ClickButtonDown` and `ClickButtonUp`, four one-line functions that the scene binds and that differ only in the `Dir4` they pass. That is where a copy-and-paste slip is easy to make. If `ClickButtonUp` passed `Dir4::Down`, `Hop(Dir4::Up)` would still behave correctly and any check after it would still pass.

I put a `Press` helper beside `Hop`. It takes a pointer to one of those member functions, calls it on `pad` and waits the same 0.4 seconds. A switch from `Dir4` to the matching function would also work, but it would repeat the very mapping under test inside the fixture. With member pointers, the test's table states directly which arrow belongs to which landing point.

The order of presses matters. Up, left, right, down is the fixture's answer, so it would start the clear show and mix that into a test about input. I use left, down, up, right instead, whose values are 0, 1, 2 and 3. This makes a full window that is not the answer. It probably counts as a missed dance, but that should shake only the pad's picture and not move the hero. Hops are measured from the pad's centre at (9, -36) with a reach of 18, so the landings are (-9, -36), (9, -54), (9, -18) and (27, -36).

The test should pin down both results, because the landing point and the pushed value could go wrong separately. With the slip above, the third press would land at (9, -54) instead of (9, -18), and the window would read 1 in its third place instead of 2. I compare the window once, after the fourth press, when all its places hold values from this test. The positions are compared after every press with the tolerance of 0.01 that the landing checks already use.

@@ -66,6 +66,11 @@
     pad->PlayHeroJumpAnimation(d);
     Seconds(0.4);
   }
+  // A hop by an on-screen arrow, through the function the scene binds to it.
+  void Press(void (EventActionDdr::*arrow)()) {
+    (pad->*arrow)();
+    Seconds(0.4);
+  }
   // The hero steps onto the risen pad and dances the code.
   void StepOnAndDanceTheCode() {
     pad->SetOn(true);
@@ -138,6 +143,21 @@
     EXPECT_NEAR(p.x, k.landing.x, 0.01);
     EXPECT_NEAR(p.y, k.landing.y, 0.01);
   }
+}
+
+TEST_F(ClubDancePadTest, EachOnScreenArrowHopsItsOwnWayAndPushesItsOwnValue) {
+  struct Case {
+    void (EventActionDdr::*arrow)();
+    rt::Vec2 landing;
+  };
+  for (Case k : {Case{&EventActionDdr::ClickButtonLeft, {-9, -36}}, Case{&EventActionDdr::ClickButtonDown, {9, -54}},
+                 Case{&EventActionDdr::ClickButtonUp, {9, -18}}, Case{&EventActionDdr::ClickButtonRight, {27, -36}}}) {
+    Press(k.arrow);
+    rt::Vec3 p = hero->gameObject()->transform.Position();
+    EXPECT_NEAR(p.x, k.landing.x, 0.01);
+    EXPECT_NEAR(p.y, k.landing.y, 0.01);
+  }
+  EXPECT_EQ(Inputs(), (std::vector<int>{0, 1, 2, 3}));  // left, down, up, right
 }
 
 TEST_F(ClubDancePadTest, OnlyTheLastFourHopsCountAndAHopDuringAHopIsIgnored) {
